The account list tests for POP3 say little about a second check run on the same list. Where a second run is made, an empty tally and unchanged mailboxes are accepted as proof, and a run that skips its accounts would meet that too. The dial-up, refusing-server and MAPI tests stop after one run.

Each test in the file should also cover the run that follows. It should show which accounts were checked, that no errors remain and that nothing more is taken. The dial-up account should be dialled and hung up again, and a server that refused once should be served normally afterwards.

The two-mailbox Dovecot test already makes a second run, but it proves less than it seems to. It clears `Log`, calls `CheckSelected`, and then expects `NewTally` to be 0 and each mailbox to hold as many messages as before. It empties the event log and never reads it again before the closing check of the tray hint. The web test has the same shape: it clears `Log`, makes the run, and looks at errors, the tally and the web mailboxes, but not at the events.

That matters because all of these expectations also hold when the second run does no work. Suppose the list wrongly decided after the first run that no account was due. `NewTally` counts what the last run found new, so it would be 0, and no mailbox would change. The present lines would pass. Once the outline is compared, the same fault gives something like "started, finished, done" where "started, checked First, checked Second, finished, done" is expected, and the test fails on the missing accounts.

The other three tests end after one run, although each has a second-run question of its own. For the dialled account, it is whether the connection can be made and hung up again after the first hang-up. For the refusing server, it is whether the recorded error goes away and the account recovers. For the MAPI account, it is whether messages that stayed in the store are recognised instead of being counted as new.

All five tests need the same three steps: empty the log, run a manual check, and build the outline. I put them in one fixture method, `CheckAgain`, which returns the outline of that run alone. It belongs in the fixture because `Log` is a fixture member. Repeating the three steps in each test would also work, but then the outline is easily left out again, which is exactly what has happened in the two existing second runs. I leave the first runs as they are, since their logs start empty.

The scripted POP3 servers need care. Their scenario describes the mailbox for the next connection, so I do not assume that a deletion in the first session carries over to the second. I set both mailboxes again before the second run and give them exactly what the first run left. In the dial-up test that is G1 and G3 on the direct server, and G2 and M3 on the dialled one. `MakeMailbox` numbers messages by position and cannot skip a number, so I build these with `MakeMessage`, which keeps the ids equal to those of the first run.

Setting the mailbox again has a second benefit. `SetMailbox` should also discard the ids recorded at the previous QUIT, so the value that `Remaining` returns afterwards comes from the second session. In the dial-up test, "uid-G1,uid-G3" and "uid-G2,uid-M3" therefore show that both sessions took place and ended properly. The outline must again contain the dial as bea-ras and the hang-up, and no connection may stay open. Each account still has one killed message.

The refusing server makes the most useful example. The first run leaves three lines in `ErrorList`, and the server that answered keeps G1. For the second run I give the refusing server the "GS" mailbox without the error greeting, and the other server only G1. The outline should then be "started, checked Busy, checked Fine, finished, done", with no error part, and `ErrorList` should be empty, because it holds the errors of the last run. `NewTally` should be 2: G1 and S2 are new to the recovered account, while the G1 kept on the other server is already known. Today nothing in this test would notice if the old error stayed or the account were passed over.

In the MAPI test the store keeps its contents between runs, so nothing is set again. I remember the number of killed messages after the first run and expect the same number after the second, together with the same ham in the mailbox, in the store and in the Inbox. I also repeat the `SessionsEnded` check, because a session left open by the second run would escape the check made after the first.

For the two tests that already make a second run, I keep every existing expectation and add the outline. The Dovecot test also gains the check for an empty `ErrorList`, which the web test already has. A failed log-in on the second run could otherwise look like a quiet mailbox, with nothing new and nothing taken.

I do not check `SpamTally` after the second runs. It counts spam since the counters were last reset, not per run, so the killed counts say more directly whether another message was taken. One thing still has to be checked when this is run: the dial-up stand-in probably accepts a second dial after a hang-up, since the list asks it for nothing different, but the new outline depends on that.

@@ -149,6 +149,14 @@
     return ids.CommaText();
   }
 
+  // One more manual check of every due account. The log is emptied first, so the outline returned
+  // is that of this run alone and shows which accounts it really checked.
+  std::string CheckAgain(TAccountList& List) {
+    Log.clear();
+    List.CheckSelected({}, 1 << crManual);
+    return EventOutline(Log);
+  }
+
 private:
   TRecordingDialUp dial_;
 };
@@ -210,6 +218,20 @@
   // The dialled account logs in with its POP3 user name, and its session ends with QUIT.
   EXPECT_EQ("USER bea", commands.front());
   EXPECT_EQ("QUIT", commands.back());
+
+  // The next run dials and hangs up once more, and finds nothing new in what the first one left.
+  SetMailbox(*ListServers::pop3[0], {MakeMessage('G', 1), MakeMessage('G', 3)});
+  SetMailbox(*ListServers::pop3[1], {MakeMessage('G', 2), MakeMessage('M', 3)});
+  EXPECT_EQ("started, checked Direct, dial Alpha as bea-ras, checked Dialled, hang up, finished, done",
+            CheckAgain(list));
+  EXPECT_TRUE(list.ErrorList.Empty()) << list.ErrorList.Text();
+  EXPECT_EQ(0, list.NewTally);
+  EXPECT_EQ("uid-G1,uid-G3", Remaining(*ListServers::pop3[0]));
+  EXPECT_EQ("uid-G2,uid-M3", Remaining(*ListServers::pop3[1]));
+  EXPECT_EQ(1u, list[0].Killed.Count());
+  EXPECT_EQ(1u, list[1].Killed.Count());
+  EXPECT_EQ(0, DialUp().OpenConnections());
+
   // The key of the unknown kind is gone after the start-up's save.
   TRegistry reg(AccountsRegistry());
   // Only the loaded accounts were saved back, so the key of the unknown kind is no longer there.
@@ -241,6 +263,19 @@
   EXPECT_TRUE(StartsStr("Error: ", list.ErrorList[1])) << list.ErrorList[1];
   EXPECT_EQ("", list.ErrorList[2]);
   EXPECT_EQ("uid-G1", Remaining(*ListServers::pop3[1]));
+
+  // The server accepts the next run: the account that failed is checked in full, and the error of
+  // the run before is no longer listed.
+  SetMailbox(*ListServers::pop3[0], MakeMailbox("GS"));
+  SetMailbox(*ListServers::pop3[1], MakeMailbox("G"));
+  EXPECT_EQ("started, checked Busy, checked Fine, finished, done", CheckAgain(list));
+  EXPECT_TRUE(list.ErrorList.Empty()) << list.ErrorList.Text();
+  // Both messages of the recovered account are new; the one kept on the other server is known.
+  EXPECT_EQ(2, list.NewTally);
+  EXPECT_EQ("uid-G1", Remaining(*ListServers::pop3[0]));
+  EXPECT_EQ("uid-G1", Remaining(*ListServers::pop3[1]));
+  EXPECT_EQ(1u, list[0].Killed.Count());
+  EXPECT_EQ(1u, list[1].Killed.Count());
 }
 
 // ---- end to end against Dovecot ----
@@ -315,11 +350,10 @@
       EXPECT_TRUE(spamIds.count(list[k].Killed[i]->Headers.ValueOf("Message-ID")))
           << list[k].Killed[i]->Headers.ValueOf("Subject");
   }
-  // The next run finds nothing new and takes nothing more.
-  Log.clear();
-  // The second run takes nothing more from either mailbox, and the server contents stay as they
-  // were.
-  list.CheckSelected({}, 1 << crManual);
+  // The next run checks both accounts again, finds nothing new and takes nothing more from either
+  // mailbox.
+  EXPECT_EQ("started, checked First, checked Second, finished, done", CheckAgain(list));
+  EXPECT_TRUE(list.ErrorList.Empty()) << list.ErrorList.Text();
   EXPECT_EQ(0, list.NewTally);
   for (int k = 0; k < 2; ++k) EXPECT_EQ(hamOf[k].size(), server[k].Left().size());
   // The expected hint counts the ham as messages and the spam as spams.
@@ -458,6 +492,17 @@
   // Each kill leaves one .msg file in the Killed folder.
   EXPECT_EQ(ListFiles(list[1].Killed.Folder(), "*.msg").size(), list[1].Killed.Count()) << "a copy of each kill";
   // Every MAPI session opened during the run was closed again.
+  EXPECT_TRUE(store.SessionsEnded());
+
+  // The next run checks both accounts again, knows the ham it left and takes nothing more.
+  const size_t killedMapi = list[1].Killed.Count();
+  EXPECT_EQ("started, checked First, checked Outlook, finished, done", CheckAgain(list));
+  EXPECT_TRUE(list.ErrorList.Empty()) << list.ErrorList.Text();
+  EXPECT_EQ(0, list.NewTally);
+  EXPECT_TRUE(wantPop == server.Left());
+  EXPECT_TRUE(hamMapi == store.Headers());
+  EXPECT_EQ(hamMapi.size(), list[1].Inbox.Count());
+  EXPECT_EQ(killedMapi, list[1].Killed.Count());
   EXPECT_TRUE(store.SessionsEnded());
 }
 
@@ -587,10 +632,9 @@
     EXPECT_GT(list[k].Killed.Count(), 0u);
   }
 
-  Log.clear();
-  // The second run must report no errors and nothing new, and the web mailboxes must still hold
-  // exactly their ham.
-  list.CheckSelected({}, 1 << crManual);
+  // The second run must check all three accounts again and report no errors and nothing new, and
+  // the web mailboxes must still hold exactly their ham.
+  EXPECT_EQ("started, checked First, checked HTTPMail, checked Pages, finished, done", CheckAgain(list));
   EXPECT_TRUE(list.ErrorList.Empty()) << list.ErrorList.Text();
   EXPECT_EQ(0, list.NewTally);
   EXPECT_EQ(webHam[0], WebBoxUids(web, "index.txt"));
